The schedule tests end once a run has finished, so nothing checks that the same schedule can be armed again after its stop. Cover that second run: its row count, start time, autosaves and timed stop must come from the new start, because leftovers would cut a recording short.

The row-limit checks end with `rows.rows()` at 3 and a further `rowRecorded()` returning `Action::None`. The autosave checks end with `Action::Stop` at 5000 + 40 minutes. Both schedules are then finished and never used again. The declaration of `arm` promises that arming again starts over, and a finished run is where that matters most, because the row count, the start time and the next autosave time all hold old values by then.

I continue with the two existing schedules instead of writing a separate test. Each has already reached its stop through its own limit, so the leftovers are real and need no second setup. A fresh `Schedule` would prove nothing here, since its members begin at their defaults.

For the row limit, I arm `rows` again at 20000. Its start time should already have passed by then, so `arm` returns `Action::Start` and `startedMs()` is 20000. At the end of the present lines `rows()` gives 3; after the second `arm` it must give 0. Two more rows then return `Action::None` and the third returns `Action::Stop`. A count carried over would fail at the check for 0, and a start time left from the first run would fail at the check for 20000.

For the autosave, I arm `s` again at 5000 + 45 minutes, deliberately off the first run's ten-minute beat. A poll at 50 minutes must return `Action::None`: a beat kept from the first run would give `Action::Autosave` there, and a kept start time would give `Action::Stop`, because its 40 minutes are long over. The first autosave is due at 55 minutes, so I check one millisecond before it as well as the exact time. The second stop falls at 85 minutes, when an autosave is also due, and `Action::Stop` must win as it does at 40 minutes. These expectations follow from the documented behaviour of `arm` and `poll`, so the schedule itself should need no change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(rows.rowRecorded(), Action::Stop);
     EXPECT_EQ(rows.rows(), 3);
     EXPECT_EQ(rows.rowRecorded(), Action::None);
+
+    // Armed again after its stop, it starts over: the new start time, and no rows left from the
+    // first run.
+    EXPECT_EQ(rows.arm(at(20000)), Action::Start);
+    EXPECT_EQ(rows.startedMs(), 20000);
+    EXPECT_EQ(rows.rows(), 0);
+    EXPECT_EQ(rows.rowRecorded(), Action::None);
+    EXPECT_EQ(rows.rowRecorded(), Action::None);
+    EXPECT_EQ(rows.rowRecorded(), Action::Stop);
+    EXPECT_EQ(rows.rows(), 3);
 
     // Whichever comes first.
     Schedule both(settings([](ScheduleSettings& s) {
@@ -136,6 +146,15 @@
     EXPECT_EQ(s.poll(at(5000 + 36 * kMinute)), Action::None);
     // The stop saves anyway: no autosave with it.
     EXPECT_EQ(s.poll(at(5000 + 40 * kMinute)), Action::Stop);
+
+    // Armed again at 45 minutes, it counts from there: nothing is due at 50 minutes, on the first
+    // run's beat, and the first autosave falls at 55.
+    EXPECT_EQ(s.arm(at(5000 + 45 * kMinute)), Action::Start);
+    EXPECT_EQ(s.poll(at(5000 + 50 * kMinute)), Action::None);
+    EXPECT_EQ(s.poll(at(5000 + 55 * kMinute - 1)), Action::None);
+    EXPECT_EQ(s.poll(at(5000 + 55 * kMinute)), Action::Autosave);
+    // The second run gets its full 40 minutes.
+    EXPECT_EQ(s.poll(at(5000 + 85 * kMinute)), Action::Stop);
 }
 
 TEST(Schedule, TheUserStopsOrCancels)
